When lost_values finds a value that does not read back as acknowledged, its entry quotes both texts in full, whatever their length. For values of several thousand bytes the two texts swamp the failure message, and the reader must still hunt for the spot where they part or notice that one is shorter. Entries about long values should stay brief, show the text around the first difference, and give the size of each long value and the position of that difference. Entries about short values should read as they do today, and which values count as lost must not change.

lost_values builds one entry for each name whose text in the registry differs from the acknowledged text and does not match a write in flight for that name. The entry is the name, then the text that was read, then the acknowledged text, both in quotes and both complete. For the small values that a crash loop writes this is ideal, because the two texts sit side by side and the difference is obvious. The entry has no notion of length, though, and that is where it stops being useful.

The tests that call this function append the entries to a failure text with "; " between them, or compare the whole vector with an empty one. In both cases every byte of both values ends up in the test output. The full-disk tests probably store sizeable values, since that is the natural way to fill a disk, so a single lost name can bury the other names in the same message.

Take a name "big" acknowledged with 4096 times the letter a, of which only the first 4000 bytes come back. Today the entry contains 4000 letters, then the word acknowledged, then 4096 letters. Nothing in it says that the read text is 96 bytes short, which is the one fact that matters. A tail overwritten with other bytes is nearly as hard to spot, because the reader has to scan thousands of characters to find where it begins.

What helps is the position where the texts part, so I compute that first. first_difference walks both strings up to the shorter length and returns the index of the first unequal byte, or the shorter length when one text begins the other. The second case is truncation, and it needs no special treatment afterwards. Cutting each value to its first few dozen characters would be simpler, but in the example above both excerpts would then be identical, so the entry would claim a loss and show two equal texts.

excerpt then quotes a value. Up to 80 bytes it returns the whole text in quotes, exactly as now. Beyond that it takes at most 16 bytes before the difference and 48 bytes from it onward, marks each side that was cut with dots outside the quotes, and adds the total size in bytes. Since the dots are outside the quotes, they cannot be mistaken for part of the value. The window is at most 64 bytes, which is below the limit of 80, so a long value always gets shorter.

With the 4096-byte example the difference is at 4000. The read text shows its last 16 letters, with dots in front and none behind, followed by "(4000 bytes)". The acknowledged text shows bytes 3984 up to but not including 4048, with dots on both sides, followed by "(4096 bytes)". The entry ends with "first difference at byte 4000". For a short pair, with "1" read and "2" acknowledged, the entry still says read "1", acknowledged "2" and nothing more, because both the sizes and the position are reserved for entries with a long value in them.

One case needs care. get_string answers "<status N>" when a value cannot be read, so the text being compared may be a status and not a stored value. Comparing it with a long acknowledged text normally gives position 0, and reporting that as the first difference would suggest that the value came back with wrong content. When the read text starts with "<status " I therefore leave the position out. The status itself is short and appears whole, and the acknowledged value appears as an excerpt with its size. A stored value that happens to start with those characters only loses the position from its entry, which I can accept.

The window bounds also have to hold at the edges. The difference is never greater than the size of either string, so the start of the window is always valid for substr, and the end is clamped to the size of the value. A difference within the first 16 bytes starts the window at 0, without leading dots. An empty read against a long acknowledged value gives an empty pair of quotes for the first text and the opening 48 bytes of the second. The window counts bytes, so it can cut a multi-byte character in half, which is tolerable in a diagnostic message.

The decision about what is lost stays where it is. The in-flight comparison still runs first and still skips a read that matches the write cut off by the crash, and the comparison of read with value still decides whether an entry is made. Only the wording after the name moves into describe_loss. The signature stays the same, so callers need no change, and the helpers go into an unnamed namespace because no other file has a use for them.

A test can store a long value with store, overwrite it through put_string under kDurableKey with a truncated text, and check the single entry for both sizes and the position. A second one should change a byte in the middle. Two more are worth having: a pair of 80-byte values, which must still appear whole without sizes, and a long value that has been deleted, whose entry must show the status and no position.

@@ -2,18 +2,64 @@
  * Helpers that compare what the service acknowledged with what it reads back later, and that
  * examine hive files on disk. Tests write through store, which fills the Acknowledged map;
  * lost_values then reads those names through the registry, and an empty result means nothing was
- * lost. The file helpers bypass the registry: sqlite_quick_check runs SQLite on a copy in a
- * scratch folder, which it empties first, so the check does not alter the hive.
+ * lost; of a long value an entry quotes only the part around the first difference. The file
+ * helpers bypass the registry: sqlite_quick_check runs SQLite on a copy in a scratch folder,
+ * which it empties first, so the check does not alter the hive.
  */
 #include "durability_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "service_test_support.h"
 
 namespace quorvel::service::testing {
+
+namespace {
+
+// A value of at most this many bytes is quoted whole; of a longer one only a window is quoted.
+constexpr std::size_t kQuotedWhole = 80;
+// The window: this many bytes before the first difference, and this many from it onward.
+constexpr std::size_t kWindowBefore = 16;
+constexpr std::size_t kWindowFrom = 48;
+
+// The index of the first byte that differs; when one text begins the other, the shorter length.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    const std::size_t shared = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < shared && one[at] == other[at]) ++at;
+    return at;
+}
+
+// The value in quotes. A long one is cut to the window, with dots outside the quotes where
+// something was left out, and its size after it.
+std::string excerpt(const std::string& value, std::size_t difference) {
+    if (value.size() <= kQuotedWhole) return "\"" + value + "\"";
+    const std::size_t begin = difference > kWindowBefore ? difference - kWindowBefore : 0;
+    const std::size_t end = std::min(value.size(), difference + kWindowFrom);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    text += value.substr(begin, end - begin);
+    text += end < value.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+std::string describe_loss(const std::string& read, const std::string& acknowledged) {
+    const std::size_t difference = first_difference(read, acknowledged);
+    std::string text = "read " + excerpt(read, difference) + ", acknowledged " +
+                       excerpt(acknowledged, difference);
+    const bool any_long = std::max(read.size(), acknowledged.size()) > kQuotedWhole;
+    // get_string gives "<status N>" for a value it cannot read; a position in that means nothing.
+    const bool unreadable = read.rfind("<status ", 0) == 0;
+    if (any_long && !unreadable) {
+        text += ", first difference at byte " + std::to_string(difference);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A failed write leaves the map alone, so an earlier acknowledged value for that name is still
 // expected.
@@ -23,6 +69,7 @@
     return status;
 }
 
+// Tests join these entries into one failure text, so each stays brief however long the value is.
 std::vector<std::string> lost_values(const Acknowledged& acknowledged, const InFlight& in_flight) {
     std::vector<std::string> lost;
     for (const auto& [name, value] : acknowledged) {
@@ -30,8 +77,7 @@
         // A write cut off before its answer may or may not have landed: with "1" acknowledged and
         // "2" in flight, both are accepted.
         if (name == in_flight.name && read == in_flight.value) continue;
-        if (read != value)
-            lost.push_back(name + ": read \"" + read + "\", acknowledged \"" + value + "\"");
+        if (read != value) lost.push_back(name + ": " + describe_loss(read, value));
     }
     return lost;
 }
